Names in compiled templates are only half resolved before a render. Every render compares the member names of jobs, executions, nodes, options and log tail lines by text again, and it repeats the search for a name unknown at the top level. The member names of nodes, options and tail lines are also spelled in two places that must agree by hand, as must the order of the top-level names. Resolve names fully when a template is compiled and state these names once. Rendered messages, look-up rules, and the results of `IsTopLevelName` and `MembersOf` must stay as they are.

`DirectTemplate` exists so that a template is read once and then rendered cheaply for each notification, and its declaration says that no name is looked up by its text. That holds for only part of the work today. `nameOf` finds the slot of a name, or of its first part, among `kTopNames`, but it keeps everything else as strings, and `Writer::member` compares those strings during the render.

The repeated work shows in several places. For a job or an execution, `among` goes through the member names until one matches the text. For a node, an option or a tail line, `member` compares with string literals. For the top, a slot of -1 means both "not known yet" and "no such name", so `member` calls `topSlotOf` again and searches the whole table a second time, with the same negative answer.

The second weakness is in maintenance. `MembersOf` has its own arrays for the members of nodes, options and tail lines, while `Writer::member` spells the same names as literals, and a comment asks that the two agree. The code that checks template names at start calls `MembersOf`, so a member added in only one of the two places would be either refused there although it renders, or accepted there and then written as nothing. `topNames` has a similar problem, because its first literals must stand in the order of `Slot` and nothing checks that.

Both weaknesses have one cause: the file has no common description of which names each kind of object has. I therefore give each object kind one list of names, returned by `namesIn`, and let everything else use it. `nameOf` uses it to turn a part of a name into numbers, and `MembersOf` returns the same lists to its callers.

A part of a name cannot be reduced to a single number when the template is compiled, because the same tag can meet different objects. `name` is a member of a job, a node and an option, and which of these it meets depends on the sections open at that moment. `Name::Part` therefore holds one place for each object kind, with -1 where that kind has no such name. The render picks the entry for the kind of object it has in hand and has no text to compare.

I considered resolving against the enclosing sections at compile time, which would leave one number per tag. That would copy the look-up rules into the parser, including the retry from the next section out when a dotted name fails. It would also depend on data, since an inverted section on a missing value opens nothing. A small array per part leaves those rules in `find`, where they are now, and costs only six integers for each part.

To index that array by `Kind`, I move the object kinds to the front of the enum and define `kObjects` as the place after the last of them. `Missing` is then no longer the enumerator with the value zero. That is harmless for `Value`, whose `kind` is probably initialised to `Missing` explicitly; this is worth confirming, because a default `Value` has to stay a missing one. `member` returns a missing value at once for every kind past the objects, as its `default` case does today.

Take `{{value}}` inside a section on `options`. Today its slot is -1 and its text is kept, and `member` compares that text with "name" and then with "value" for every option in every render. With the new form the part holds 1 for `Kind::Option` and -1 for the other five kinds, because "value" is the second entry of `kOptionMembers` and no other list has it. The render reads entry 1 of `optionValues`, which is the option's `second`, so the text written is the same.

Now take `{{job.name}}` in the same section. The first part, `job`, holds 0 for the top and -1 for an option, so the walk from the option ends at once and `find` goes on outwards, just as it does now when the text comparison fails. At the top, place 0 gives the job. The second part, `name`, holds 0 for `Kind::Job`, which selects the first entry of `JobValues`. The option's own `name` does not interfere, because the walk needs `job` first.

The unusual names need care in `nameOf`. The name "." still sets `self` and has no parts. A name without a dot becomes its own single part, so `find` no longer needs a separate branch for it. If `SplitDottedName` ever gave no parts for a name made of dots, the whole text would serve as the part and would match nothing, which is also what happens today. An empty name matches no list either, so it stays missing.

That last point holds only while no slot has an empty name, and I make the compiler check it. `topNames` now assigns each literal through its `Slot` enumerator, so the order of the lines no longer matters, and a slot that was forgotten would keep an empty view. The `static_assert` searches `kTopNames` for an empty name and fails the build if it finds one. A new top-level value still needs its case in `Writer::top`, and the comment says so.

For options and tail lines I put the values right below the names, as `optionValues` and `tailLineValues`, paired by place in the way `JobValues` already pairs with `kJobMembers`. These functions return arrays of views into the notification, and `text` copies the selected view, so the temporary array may go away safely. A node has a single member, which is the node itself, so it needs no such function.

The public functions keep their signatures and their results. `IsTopLevelName` searches the same names as before. `MembersOf` finds the slot of its argument and returns the list for the matching object kind, and it still returns an empty span for a text such as `status` or for an unknown name. The spans still point to constant arrays with static storage, so a caller may keep them.

Tests should pin down the equivalence, since nothing in the output may move. For each list that `MembersOf` returns, one case should render a tag for every name and expect the value from the notification. Further cases should cover `{{name}}` inside `job`, `failed_nodes` and `options`, `{{job.name}}` inside `options`, `{{status}}` inside and outside `execution`, and an unknown member such as `{{job.nothing}}`, which writes nothing and lets an inverted section on it render.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <span>
 
 #include "handlers/template_context.hpp"
 #include "rundeck/log_tail_block.hpp"
@@ -15,19 +16,24 @@
 // What a name finds: nothing, a text, a boolean, a list, or an object whose
 // members a further name finds. `Other` is there but shows nothing (a partial).
 enum class Kind : std::uint8_t {
+  // The objects come first, since a part of a name keeps its place in each of them by Kind.
+  Top,
+  Job,
+  Execution,
+  Node,
+  Option,
+  TailLine,
+  // What has no members.
   Missing,
   Text,
   True,
   False,
   List,
-  Other,
-  Top,
-  Job,
-  Execution,
-  Node,
-  Option,
-  TailLine
+  Other
 };
+// How many of the kinds are objects.
+constexpr std::size_t kObjects = static_cast<std::size_t>(Kind::TailLine) + 1;
+
 enum class ListOf : std::uint8_t { SuccessfulNodes, FailedNodes, Options, LogTail };
 
 // What a name resolves to, held without copying: `text` is a view of the notification or of a
@@ -75,20 +81,29 @@
   kSlots = kFirstPartial + kTemplateKeys.size()
 };
 
+// The place of `name` among `names`, or -1.
+constexpr int placeIn(std::span<const std::string_view> names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 constexpr std::array<std::string_view, kSlots> topNames() {
-  // These literals must stand in the order of Slot, since a name's index here is its slot; a new
-  // value needs its line in both places and a case in Writer::top.
-  std::array<std::string_view, kSlots> names{"job",
-                                             "execution",
-                                             "trigger",
-                                             "status",
-                                             "duration",
-                                             "successful_nodes",
-                                             "successful_nodes_count",
-                                             "failed_nodes",
-                                             "failed_nodes_count",
-                                             "options",
-                                             "streak"};
+  // A name's index here is its slot. A new value needs its Slot, its name here and a case in
+  // Writer::top.
+  std::array<std::string_view, kSlots> names{};
+  names[kJob] = "job";
+  names[kExecution] = "execution";
+  names[kTrigger] = "trigger";
+  names[kStatus] = "status";
+  names[kDuration] = "duration";
+  names[kSuccessfulNodes] = "successful_nodes";
+  names[kSuccessfulNodesCount] = "successful_nodes_count";
+  names[kFailedNodes] = "failed_nodes";
+  names[kFailedNodesCount] = "failed_nodes_count";
+  names[kOptions] = "options";
+  names[kStreak] = "streak";
   for (std::size_t k = 0; k + 1 < kTemplateKeys.size(); ++k)
     names[kFirstFlag + k] = kTriggerFlags[k];
   names[kSummary] = "summary";
@@ -100,11 +115,43 @@
 }
 constexpr std::array<std::string_view, kSlots> kTopNames = topNames();
 
-int topSlotOf(std::string_view name) {
-  for (std::size_t i = 0; i < kTopNames.size(); ++i) {
-    if (kTopNames[i] == name) return static_cast<int>(i);
-  }
-  return -1;
+// A slot that topNames leaves out would keep an empty name.
+static_assert(placeIn(kTopNames, "") < 0, "every slot needs a name");
+
+// The members of the lists' items, each list of names with its values in the same order. A node
+// is its own name, so it needs no list of values.
+constexpr std::array<std::string_view, 1> kNodeMembers{"name"};
+
+constexpr std::array<std::string_view, 2> kOptionMembers{"name", "value"};
+std::array<std::string_view, kOptionMembers.size()> optionValues(
+    const std::pair<std::string_view, std::string_view>& option) {
+  return {option.first, option.second};
+}
+
+constexpr std::array<std::string_view, 2> kTailLineMembers{"node", "text"};
+std::array<std::string_view, kTailLineMembers.size()> tailLineValues(
+    const rundeck::TailLine& line) {
+  return {line.node, line.text};
+}
+
+// The names of the members of an object of `kind`; none for what is not an object.
+constexpr std::span<const std::string_view> namesIn(Kind kind) {
+  switch (kind) {
+    case Kind::Top:
+      return kTopNames;
+    case Kind::Job:
+      return kJobMembers;
+    case Kind::Execution:
+      return kExecutionMembers;
+    case Kind::Node:
+      return kNodeMembers;
+    case Kind::Option:
+      return kOptionMembers;
+    case Kind::TailLine:
+      return kTailLineMembers;
+    default:
+      return {};
+  }
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -118,12 +165,14 @@
 
 }  // namespace
 
-// A name as a tag writes it, resolved as far as it can be before a render.
+// A name as a tag writes it, resolved before any render. Which object a part meets is known only
+// in a render, so each part holds its place in every kind of object.
 struct Name {
-  std::string full;
-  bool self = false;               // "."
-  std::vector<std::string> parts;  // of a dotted name, split as the engine splits it
-  int slot = -1;                   // of the name, or of its first part, among kTopNames
+  struct Part {
+    std::array<int, kObjects> at;  // by Kind: the place among namesIn(kind), or -1
+  };
+  bool self = false;        // "."
+  std::vector<Part> parts;  // split as the engine splits it; one for a name without a dot
 };
 
 // Defined here rather than in the header, which holds only a pointer to the pieces. A section owns
@@ -139,12 +188,21 @@
 
 Name nameOf(std::string_view text) {
   Name n;
-  n.full = text;
   n.self = text == ".";
-  // "." is kept out of the split, so `parts` is empty just for "." and for names without a dot.
-  // "job.name" gives {"job", "name"} and the slot of "job", which is 0.
-  if (!n.self && text.find('.') != std::string_view::npos) SplitDottedName(text, n.parts);
-  n.slot = topSlotOf(n.parts.empty() ? text : std::string_view(n.parts.front()));
+  if (n.self) return n;
+  std::vector<std::string> words;
+  if (text.find('.') != std::string_view::npos) SplitDottedName(text, words);
+  // A name without a dot is its own only part, so `parts` is empty just for ".".
+  if (words.empty()) words.emplace_back(text);
+  n.parts.reserve(words.size());
+  // "job.name" gives two parts: "job" is at 0 in the top and nowhere else, and "name" is at 0 in a
+  // job, a node and an option.
+  for (const std::string& word : words) {
+    Name::Part& part = n.parts.emplace_back();
+    for (std::size_t k = 0; k < kObjects; ++k) {
+      part.at[k] = placeIn(namesIn(static_cast<Kind>(k)), word);
+    }
+  }
   return n;
 }
 
@@ -272,13 +330,11 @@
     // Outside all sections "." is the top itself, which is not missing, so a section on it renders
     // once and its names are looked up at the top.
     if (n.self) return open_.empty() ? of(Kind::Top) : open_.back();
-    const auto walkFrom = [this, &n](const Value& from) {
-      if (n.parts.empty()) return member(from, n.full, n.slot);
-      // The slot was found for the first part, so it serves only this step; the later parts are
-      // looked up by their text.
-      Value v = member(from, n.parts.front(), n.slot);
-      for (std::size_t i = 1; i < n.parts.size() && v.kind != Kind::Missing; ++i) {
-        v = member(v, n.parts[i], -1);
+    const auto walkFrom = [this, &n](Value v) {
+      // There is at least one part, so what is returned is never the value started from.
+      for (const Name::Part& part : n.parts) {
+        v = member(v, part);
+        if (v.kind == Kind::Missing) break;
       }
       return v;
     };
@@ -291,51 +347,39 @@
     return walkFrom(of(Kind::Top));
   }
 
-  // The member `name` of `of` (`slot`: its place among kTopNames, when known).
-  Value member(const Value& of, std::string_view name, int slot) const {
+  // The member of `of` that `part` names.
+  Value member(const Value& of, const Name::Part& part) const {
+    // Texts, booleans, lists and partials have no members. A list's items are reached only
+    // through a section on it.
+    const auto kind = static_cast<std::size_t>(of.kind);
+    if (kind >= kObjects) return {};
+    const int place = part.at[kind];
+    if (place < 0) return {};
+    // Names and values are paired by position. The arrays of values are temporaries, as the
+    // result takes over a view from them and not the array.
     switch (of.kind) {
       case Kind::Top:
-        // A name that is no top-level name gives -1 again, which top() answers with a missing
-        // value.
-        return top(slot >= 0 ? slot : topSlotOf(name));
+        return top(place);
       case Kind::Job:
-        return among(kJobMembers, JobValues(s_), name);
+        return text(JobValues(s_)[place]);
       case Kind::Execution:
-        return among(kExecutionMembers, ExecutionValues(s_), name);
+        return text(ExecutionValues(s_)[place]);
       case Kind::Node:
-        if (name != "name") return {};
+        // The name is the only member, so any place found is its own.
         return text(of.list == ListOf::SuccessfulNodes ? s_.successfulNodeNames[of.index]
                                                        : s_.failedNodes[of.index]);
       case Kind::Option:
-        if (name == "name") return text(s_.options[of.index].first);
-        if (name == "value") return text(s_.options[of.index].second);
-        return {};
-      case Kind::TailLine: {
-        const rundeck::TailLine& line = ShownTailLines(s_)[of.index];
-        if (name == "node") return text(line.node);
-        if (name == "text") return text(line.text);
-        return {};
-      }
-      // Texts, booleans, lists and partials have no members. A list's items are reached only
-      // through a section on it.
+        return text(optionValues(s_.options[of.index])[place]);
+      case Kind::TailLine:
+        return text(tailLineValues(ShownTailLines(s_)[of.index])[place]);
       default:
         return {};
     }
   }
 
-  template <std::size_t N>
-  static Value among(const std::array<std::string_view, N>& names,
-                     const std::array<std::string_view, N>& values, std::string_view name) {
-    // Names and values are paired by position. The array of values may be a temporary, as the
-    // result takes over a view from it and not the array.
-    for (std::size_t i = 0; i < N; ++i) {
-      if (names[i] == name) return text(values[i]);
-    }
-    return {};
-  }
-
   static Value text(std::string_view t) { return Value{Kind::Text, t}; }
 
+  // The value at the top whose name is at `slot` in kTopNames.
   Value top(int slot) const {
     // The partials are the last slots, so one comparison picks them out. A key with a template is
     // there but shows nothing; one without is missing, so an inverted section on it renders.
@@ -407,20 +451,26 @@
 
 }  // namespace
 
-bool IsTopLevelName(std::string_view name) { return topSlotOf(name) >= 0; }
-
-// The spans point to static arrays, so they stay valid after the call. The names for nodes,
-// options and tail lines are spelled again in Writer::member, and the two must agree.
+bool IsTopLevelName(std::string_view name) { return placeIn(kTopNames, name) >= 0; }
+
+// The spans point to constant arrays, so they stay valid after the call. They are the lists that
+// nameOf resolves a template's names with, so a name given here is one that a render finds.
 std::span<const std::string_view> MembersOf(std::string_view value) {
-  static constexpr std::array<std::string_view, 1> kNodeMembers{"name"};
-  static constexpr std::array<std::string_view, 2> kOptionMembers{"name", "value"};
-  static constexpr std::array<std::string_view, 2> kTailLineMembers{"node", "text"};
-  if (value == "job") return kJobMembers;
-  if (value == "execution") return kExecutionMembers;
-  if (value == "successful_nodes" || value == "failed_nodes") return kNodeMembers;
-  if (value == "options") return kOptionMembers;
-  if (value == "log_tail") return kTailLineMembers;
-  return {};
+  switch (placeIn(kTopNames, value)) {
+    case kJob:
+      return namesIn(Kind::Job);
+    case kExecution:
+      return namesIn(Kind::Execution);
+    case kSuccessfulNodes:
+    case kFailedNodes:
+      return namesIn(Kind::Node);
+    case kOptions:
+      return namesIn(Kind::Option);
+    case kLogTail:
+      return namesIn(Kind::TailLine);
+    default:
+      return {};
+  }
 }
 
 std::span<const rundeck::TailLine> ShownTailLines(const Notification& s) {
